Decoding a route plan file builds a complete temporary list of its entries and then copies that list into the plan. The plan keeps type codes and values in separate arrays so that a long route stays small, yet while it is being read the program also holds the larger list. That list has to be regrown when most entries are short. Reading a plan should need no second copy of its entries in memory. The decoded plans must stay exactly as they are, and damaged files must be refused with the same offsets and messages.

decode_plan currently makes two copies of the data it returns. It reads every entry into a std::vector of variant_entry, checks that the number of entries is even, calls plan.create with the highest metre, and then copies each type and value from the vector into plan.types and plan.values. The vector has no other use: it supplies the count and holds the entries until the plan has its size.

That temporary list is larger than the result. A variant_entry is a 16-bit type beside a double, so it normally occupies 16 bytes after padding. The route_plan_table stores one byte for the type and eight for the value, and the model splits them precisely so that a long route costs 9 bytes an entry instead of 16. For a million double entries, the list takes about 16 MB on top of the 9 MB plan, and both are alive during the copy loop.

The reserve call does not settle this either. It reserves bytes.size() / 10 + 1 entries, which is right only when nearly every entry is a double. A 400-byte file of int16 entries has 100 entries of 4 bytes each, but the reservation is for 41. The vector therefore has to reallocate on the way, and during each reallocation the old and the new buffer exist together.

The cause is that the plan cannot be created until the number of entries is known, and the file has no header that states it. Entries vary from 2 to 10 bytes, so the file size does not give the count. The count has to come from walking the entries, but walking them does not require keeping them. So I go over the bytes twice: the first pass checks and counts, and the second writes directly into the arrays that plan.create has sized.

I considered appending to plan.values and plan.types while reading, which would need only one pass. It would bring back the reallocation problem, and it would bypass create, which sets upper and allocates both arrays together. The allocator behind those arrays is also meant for blocks that are allocated once at their final size. Counting first keeps create as the way the plan gets its size.

For the first pass I use byte_reader::variant and ignore the value it returns. A separate loop that only looks at type codes could skip the conversion of the value, but it would need its own handling of unknown codes and truncated entries, and its faults could drift from the reader's. With variant in count_plan_entries, a damaged plan is refused by the same code and in the same order as today. The price is that each value is converted twice, which is a small amount of arithmetic on bytes already in memory, and I accept it.

The second pass does not need those checks again. Once count_plan_entries returns, every entry has a known type code and all its bytes, so a plain pointer can advance by variant_size(type) for exactly count entries. The loop stops on the count, and the pointer then stands at the end of the bytes. An empty entry at the very end is safe as well: p + 2 is then one past the last byte, and variant_value does not read through it for that type.

The second pass needs the little-endian conversion without a byte_reader, and that conversion is currently written out separately in u16, i32 and f64. Adding a fourth copy would be a poor trade, so I put it in get_little_endian, the inverse of the put_little_endian that the encoder uses, and let the three readers call it. The casts stay where they are: i32 still turns FF FF FF FF into -1, and f64 still uses std::bit_cast, so negative zero and NaN payloads are handled as before.

The same reasoning applies to the switch in variant. If the fill loop had its own switch over the type codes, the two could disagree about a width or a cast. variant_value therefore holds the conversion for both passes, and the width comes from variant_size, which the encoder already uses for its entry sizes. One detail matters here: variant_size returns 2 for any code it does not know, so variant must reject unknown codes before it asks for a size. That is the purpose of known_variant_type.

The value's width passed to take must not change, because it decides whether a truncated entry is refused and what the fault says. variant_size includes the type code, so I subtract 2: an int16 asks for 2 bytes, an int32 for 4 and a double for 8, the same amounts that i16, i32 and f64 ask for now. An empty entry asks for 0 bytes, which can never run short. The label passed along is still what, so the wording does not change.

Take a valid file with the 14 bytes 02 00 34 12 05 00 00 00 00 00 00 00 F0 3F. Today the vector reserves 2 elements, receives an int16 entry of 4660 and a double entry of 1.0, and the copy loop moves them into a plan whose upper is 0. In the new code count_plan_entries returns 2, create receives 0, and the loop reads 4660 at byte 0 and 1.0 at byte 4. The pointer moves from 0 to 4 to 14. The plan is identical, and no list of entries is allocated.

Now take the damaged bytes 02 00 01 00 07 00. Today the second entry throws at byte 4, saying that a plan entry has the type code 7, not 0, 2, 3 or 5. In the new code the same variant call throws during the counting pass, with the same offset and text, before the plan is created. If only the first four bytes are present, the count is 1, and the odd-number fault is still reported at bytes.size(), which is 4, also before create runs.

Nothing changes for callers. The inspect command and the fuzzer still pass the bytes to decode_plan and receive a route_plan_table or a decoding_fault, and the signature stays as it is. The comment at the top of the source describes decode_plan as reading entries and copying them, so it has to describe the two passes instead. The note about size/10 being the fewest possible entries disappears together with the reservation it explains.

A test should pin down a plan that mixes all four entry types, because the fill loop now depends on variant_size for its position: one wrong width would shift every later entry. It should put an empty entry last, include a negative int16 and a negative int32, and compare types as well as values. For refusals, it should check the offset and message for an unknown code after a valid entry, for a value cut short, and for an odd count. The encoder makes the round trip easy to write, and the existing plan tests probably cover part of this already.

@@ -2,13 +2,15 @@
  * Decodes the three binary scenario files. The reads go through byte_reader, a cursor over a
  * string_view that reads little-endian values and throws decoding_fault with its offset when bytes
  * run out. decode_cells and decode_records walk their field tables with for_each_field, and each
- * member's type picks the matching field overload. decode_plan reads variant entries up to the end
- * and copies them into a route_plan_table. Each decoder also checks the file's overall shape: an
- * empty file, a partial cell, trailing bytes or an odd count.
+ * member's type picks the matching field overload. decode_plan goes over its file twice: the first
+ * pass checks and counts the variant entries, the second writes them straight into a
+ * route_plan_table of that size. Each decoder also checks the file's overall shape: an empty file,
+ * a partial cell, trailing bytes or an odd count.
  */
 #include "binary/binary_decoding.h"
 
 #include <bit>
+#include <cstring>
 
 #include "binary/binary_encoding.h"
 #include "binary/cp1252.h"
@@ -17,6 +19,49 @@
 
 // For example, 1 gives "1 byte" and 15 gives "15 bytes".
 std::string count_of_bytes(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The unsigned value of the `n` bytes at `p` (at most 8), least significant first: the inverse of
+// put_little_endian.
+inline uint64_t get_little_endian(const unsigned char* p, size_t n) {
+  uint64_t v = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&v, p, n);
+  } else {
+    for (size_t i = n; i > 0; --i) v = (v << 8) | p[i - 1];
+  }
+  return v;
+}
+
+// Whether `type` is a code a plan entry may have. variant_size does not tell: it gives 2 for an
+// unknown code, as for an empty entry.
+inline bool known_variant_type(uint16_t type) {
+  return type == variant_empty || type == variant_int16 || type == variant_int32 ||
+         type == variant_double;
+}
+
+// The value of an entry of a known type, whose bytes after the type code begin at `p`. An empty
+// entry has no such bytes, and `p` is not read.
+inline double variant_value(uint16_t type, const unsigned char* p) {
+  switch (type) {
+    case variant_int16:
+      return static_cast<int16_t>(get_little_endian(p, 2));
+    case variant_int32:
+      return static_cast<int32_t>(get_little_endian(p, 4));
+    case variant_double:
+      return std::bit_cast<double>(get_little_endian(p, 8));
+    default:
+      return 0;
+  }
+}
+
+// The number of entries in a plan file. Reading them through byte_reader also proves that every
+// entry has a known type code and all its bytes; the first that does not is thrown as a fault.
+size_t count_plan_entries(std::string_view bytes) {
+  byte_reader in(bytes);
+  size_t count = 0;
+  for (; !in.at_end(); ++count) in.variant("a plan entry");
+  return count;
+}
 
 }  // namespace
 
@@ -35,26 +80,18 @@
 uint8_t byte_reader::u8(std::string_view what) { return *take(1, what); }
 
 uint16_t byte_reader::u16(std::string_view what) {
-  const unsigned char* p = take(2, what);
   // Bytes 0x34 0x12 give 0x1234.
-  return static_cast<uint16_t>(p[0] | (p[1] << 8));
+  return static_cast<uint16_t>(get_little_endian(take(2, what), 2));
 }
 
 int32_t byte_reader::i32(std::string_view what) {
-  const unsigned char* p = take(4, what);
-  uint32_t u = 0;
-  // The bytes are combined from last to first, so p[0] ends up lowest. Bytes FF FF FF FF become -1
-  // after the cast.
-  for (int i = 3; i >= 0; --i) u = (u << 8) | p[i];
-  return static_cast<int32_t>(u);
+  // Bytes FF FF FF FF become -1 after the cast.
+  return static_cast<int32_t>(get_little_endian(take(4, what), 4));
 }
 
 double byte_reader::f64(std::string_view what) {
-  const unsigned char* p = take(8, what);
-  uint64_t u = 0;
-  for (int i = 7; i >= 0; --i) u = (u << 8) | p[i];
   // bit_cast keeps every bit, so -0.0, denormals and NaN payloads survive unchanged.
-  return std::bit_cast<double>(u);
+  return std::bit_cast<double>(get_little_endian(take(8, what), 8));
 }
 
 std::string byte_reader::text(std::string_view what) {
@@ -79,23 +116,14 @@
   size_t start = pos_;
   if (remaining() < 2) take(2, std::string(what) + "'s type code");
   uint16_t type = u16(what);
-  // Each type code reads the width of value it names and returns it as a double; the empty type
-  // reads nothing more.
-  switch (type) {
-    case variant_empty:
-      return {variant_empty, 0};
-    case variant_int16:
-      return {variant_int16, static_cast<double>(i16(what))};
-    case variant_int32:
-      return {variant_int32, static_cast<double>(i32(what))};
-    case variant_double:
-      return {variant_double, f64(what)};
-    default:
-      // The fault is reported at the type code's offset. A code with a nonzero high byte, such as
-      // bytes 05 01, reads as 261.
-      throw decoding_fault(start, std::string(what) + " has the type code " +
-                                      std::to_string(type) + ", not 0, 2, 3 or 5");
-  }
+  // The fault is reported at the type code's offset. A code with a nonzero high byte, such as
+  // bytes 05 01, reads as 261.
+  if (!known_variant_type(type))
+    throw decoding_fault(start, std::string(what) + " has the type code " +
+                                    std::to_string(type) + ", not 0, 2, 3 or 5");
+  // variant_size counts the 2 bytes of the type code, which are already read; the empty type
+  // takes nothing more.
+  return {type, variant_value(type, take(variant_size(type) - 2, what))};
 }
 
 std::vector<track_cell> decode_cells(std::string_view bytes) {
@@ -138,23 +166,25 @@
 
 route_plan_table decode_plan(std::string_view bytes) {
   if (bytes.empty()) throw decoding_fault(0, "a route plan file holds at least one point; this one is empty");
-  std::vector<variant_entry> entries;
-  // An entry takes between 2 and 10 bytes, so size/10 is the fewest entries the file can hold.
-  entries.reserve(bytes.size() / 10 + 1);
-  byte_reader in(bytes);
-  while (!in.at_end()) entries.push_back(in.variant("a plan entry"));
+  // The plan's arrays are sized once, so the entries are counted before any is stored.
+  const size_t count = count_plan_entries(bytes);
   // The first half of the entries are the x values and the second half the y values, so an odd
   // count cannot pair up.
-  if (entries.size() % 2 != 0)
-    throw decoding_fault(bytes.size(), "the file holds " + std::to_string(entries.size()) +
+  if (count % 2 != 0)
+    throw decoding_fault(bytes.size(), "the file holds " + std::to_string(count) +
                                            " entries, an odd number: the plan holds an x and a "
                                            "y for every metre");
   route_plan_table plan;
   // 2n entries give a highest metre of n-1; for example, 6 entries give an upper of 2.
-  plan.create(static_cast<int32_t>(entries.size() / 2 - 1));
-  for (size_t i = 0; i < entries.size(); ++i) {
-    plan.types[i] = static_cast<uint8_t>(entries[i].type);
-    plan.values[i] = entries[i].value;
+  plan.create(static_cast<int32_t>(count / 2 - 1));
+  // The count has already proved every entry known and complete, so the reads below need no checks
+  // and `p` ends exactly at the end of the file.
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  for (size_t i = 0; i < count; ++i) {
+    const uint16_t type = static_cast<uint16_t>(get_little_endian(p, 2));
+    plan.types[i] = static_cast<uint8_t>(type);
+    plan.values[i] = variant_value(type, p + 2);
+    p += variant_size(type);
   }
   return plan;
 }
